The power-on reset always loads effect program 1 into effect unit 0 and loads nothing into units 1 to 3. Anyone who wants the model to start with other factory programs has to recall them by hand after every reset.

Let the environment variable `MEM_INITIAL_EFFECTS` name the starting programs as a comma-separated list, with one number per unit from unit 0 upwards. Only factory programs count, and 0 means that no program is loaded into that unit. A missing or unusable entry keeps today's choice for its unit. Without the variable, the reset must behave as it does now.

`mem_RecallInitialEffect()` fetches the effect library from the root's array, returns when there is none, and then calls `effect->Recall(0, 0, 1, 0)`, `InitUndo()` and the same recall again. The unit and the program number are literals, so a reset has one possible outcome: program 1 in unit 0. No recall is made for units 1, 2 and 3. That is a sensible default, but someone who runs the model for a particular setup has no way to say what the effect units should start with.

The comment above those calls is also wrong. It says that entry 0 is recalled, but `CLibraryBase::Recall()` takes module, channel, number and flags in that order, so the zeros are the module and the unit, and the entry is 1. Entry 0 of a library is its undo entry. I have to rewrite that comment anyway, because the entry is no longer fixed, and the new wording should not carry the mistake over.

The choice has to reach this function without a new parameter. `mem_RecallInitialEffect(CMixerMemory* root)` is declared in `MixerObjectHooks.h` and called with only the root from the reset code, and I want both to stay as they are. A setter on the root would need a wider interface for something that is read once per reset. An environment variable fits better: it is external configuration, it is absent by default, and it can be read at the moment of the reset. A compile-time constant would also leave the interface alone, but it would force a rebuild for each choice.

The format is a comma-separated list in which the position is the unit, because the library's channel argument is the unit 0 to 3. The defaults live in an array of four numbers, `{1, 0, 0, 0}`, where 0 stands for no recall. Since entry 0 is the undo entry, it is never a useful starting program, so the value is free for this meaning. The parser starts from a copy of the defaults and overwrites only the positions for which it finds a usable number. An empty or malformed field therefore falls back for its own unit and does not disturb the others.

A usable number is one that `toUShort()` accepts and that does not exceed `GetNumPreset()`. I limit the choice to factory programs because the reset calls `mem_ClearAllLibraries()` before `mem_RecallInitialEffect()`. By then the user entries have been through `Clear()`, so naming one would most likely produce a recall of an entry without data. `GetNumLibrary()` would be too generous a bound for that reason. The dependency on the order is easy to miss, so I want a comment at `mem_ClearAllLibraries()` that states it.

The bound applies only to numbers that come from the variable. The default 1 for unit 0 is not checked against the preset count, so an effect slot that holds a library without presets still gets the calls it gets today. In such a library only 0 passes the check, which is harmless.

The order of the recalls needs some care. The effect library keeps a single level of undo, and the present sequence leaves unit 0 as the last unit recalled, from an undo state that has just been initialised. If I looped upwards over the units, unit 3 would come last and the undo bookkeeping would probably describe that unit. So I recall units 3, 2 and 1 first, once each, and then run the existing sequence for unit 0. The `InitUndo()` call then also follows the recalls of the other units, so their undo information should not survive the reset.

With the variable unset, `qgetenv()` returns an empty array, which yields no usable number, and the defaults remain. The loop over units 3 to 1 finds 0 three times and calls nothing. Unit 0 then gets `Recall(0, 0, 1, 0)`, `InitUndo()` and `Recall(0, 0, 1, 0)`, which is exactly the present sequence with the same arguments.

With `MEM_INITIAL_EFFECTS=5,,12` the present code ignores the setting and recalls program 1 into unit 0. Under the new code the first field gives 5 for unit 0, the empty second field leaves unit 1 at 0, the third gives 12 for unit 2, and unit 3 keeps its default 0. Provided the library has at least 12 presets, the calls are `Recall(0, 2, 12, 0)`, then `Recall(0, 0, 5, 0)`, `InitUndo()` and `Recall(0, 0, 5, 0)`.

With `MEM_INITIAL_EFFECTS=0` unit 0 receives no program. I still call `InitUndo()` in that case, because a reset should end with an initialised undo state whether or not a program was loaded. A value such as `abc` or `70000` fails the conversion to `quint16`, so unit 0 falls back to 1. Blanks around a number are trimmed, and fields after the fourth are ignored, because there is no unit for them.

Each recall passes module 0 and flags 0, as the present calls do. I keep ignoring the return value: if the library refuses a program for some unit, the reset carries on with the next one. Whether each factory program may run on each unit is for the library to decide, and repeating that decision here would only create a second place to maintain.

A test should pin down the unset case first: program 1 in unit 0 and the other units as they are after a reset today. A second test should set two different units and compare their current titles with those of the named presets. Others should cover an empty field, a number above the preset count and 0 for unit 0. Because the variable is read on every call, a test can set it, reset, and unset it again within one process.

@@ -1,6 +1,7 @@
 // Creation of the library of each slot kind of the mixer memory, and the library steps of the
 // power-on reset. Kinds without a class of their own in this program get a plain library with no
-// entries, which never becomes ready.
+// entries, which never becomes ready. The effect programs that the reset loads can be chosen with
+// the environment variable MEM_INITIAL_EFFECTS.
 
 #include "memAPI2/MixerObjectHooks.h"
 
@@ -13,11 +14,25 @@
 #include "memAPI2/library/CPatchLibrary.h"
 #include "memAPI2/scene/CSceneMemory.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <array>
+
+namespace {
+constexpr quint16 kEffectUnits = 4;
+// One effect library entry per unit; 0, the undo entry, stands for no recall into that unit.
+using EffectPrograms = std::array<quint16, kEffectUnits>;
+constexpr EffectPrograms kDefaultInitialEffects = {{1, 0, 0, 0}};
+constexpr char kInitialEffectsVariable[] = "MEM_INITIAL_EFFECTS";
+}
+
 // Creates and frees the libraries of a mixer memory and runs the reset steps on its library array.
 // mem_CreateLibrary() chooses the class by kind, passes the root as owner and calls Initialize()
 // once the object is fully constructed; a scene library needs its memory base address before that
 // call. The reset functions work on the array the root returns and do nothing when the array or
-// the library they need is absent.
+// the library they need is absent. MEM_INITIAL_EFFECTS is read anew by each reset, so a change of it
+// takes effect with the next one.
 CLibraryBase* mem_CreateLibrary(CMixerMemory* root, quint16 kind)
 {
   CLibraryBase* library;
@@ -77,6 +92,8 @@
   scenes->LibIndexTableInitialize();
 }
 
+// The power-on reset runs this before mem_RecallInitialEffect(). User entries have been cleared by
+// then, which is why only factory presets can be chosen as initial effects.
 void mem_ClearAllLibraries(CMixerMemory* root)
 {
   CLibraryBase** libraries = root->GetLibrary();
@@ -95,15 +112,44 @@
   }
 }
 
+// The programs to load at a reset. MEM_INITIAL_EFFECTS is a comma-separated list of factory program
+// numbers, the first for unit 0: "5,,12" loads 5 into unit 0 and 12 into unit 2. A unit keeps its
+// default when its field is missing, is not a number or lies above the last factory preset. Fields
+// beyond the last unit are ignored.
+static EffectPrograms initialEffects(const CLibraryBase* effect)
+{
+  EffectPrograms programs = kDefaultInitialEffects;
+  const QList<QByteArray> fields = qgetenv(kInitialEffectsVariable).split(',');
+  quint16 unit = 0;
+  for (const QByteArray& field : fields) {
+    if (unit == kEffectUnits)
+      break;
+    bool ok = false;
+    const quint16 number = field.trimmed().toUShort(&ok);
+    if (ok && number <= effect->GetNumPreset())
+      programs[unit] = number;
+    ++unit;
+  }
+  return programs;
+}
+
 void mem_RecallInitialEffect(CMixerMemory* root)
 {
   CLibraryBase** libraries = root->GetLibrary();
   CLibraryBase* effect = libraries && root->GetNumLibraryKind() > kLibEffect ? libraries[kLibEffect] : nullptr;
   if (!effect)
     return;
-  // Entry 0 is recalled on both sides of InitUndo(), so the final recall starts from an undo state
-  // that has just been initialised.
-  effect->Recall(0, 0, 1, 0);
+  const EffectPrograms programs = initialEffects(effect);
+  // Unit 0 comes last, so the library's single undo level ends up describing that unit.
+  for (quint16 unit = kEffectUnits - 1; unit > 0; --unit) {
+    if (programs[unit] != 0)
+      effect->Recall(0, unit, programs[unit], 0);
+  }
+  // The program of unit 0 is recalled on both sides of InitUndo(), so the final recall starts from
+  // an undo state that has just been initialised.
+  if (programs[0] != 0)
+    effect->Recall(0, 0, programs[0], 0);
   effect->InitUndo();
-  effect->Recall(0, 0, 1, 0);
+  if (programs[0] != 0)
+    effect->Recall(0, 0, programs[0], 0);
 }
